The header fixes the classic look to exact values, but the tests sample only a few of them. A wrong tooltip colour, a wrong scroll-bar width, a bold status font, or a maximise button drawn with the minimise glyph would all pass today. Please extend the tests to cover the full documented colour table and its brushes, the listed frame and icon sizes, the remaining documented dialog and icon-title fonts, the etched and bump edges, when an edge call adjusts its rectangle, and that caption, scroll and menu glyphs can be told apart. Keep the existing checks, and leave the library untouched.

The drawing layer promises a fixed look: one set of system colours, one set of frame sizes, one interface font and a precise recipe for 3-D edges. Windows and controls are painted from these values, so a wrong one shows up as a slightly wrong screen and not as a failure. A test is the natural place to catch that, and at present the tests touch the promise only at scattered points.

The clearest weakness is in the frame control checks. They require that no pixel outside the rectangle changes, that more than 100 inside pixels change, and that more than 5 are dark. The comment beside the last check says that a frame or glyph is there, and that is exactly the limit of it: a button frame alone can satisfy the dark count, and nothing asks which glyph was drawn.

Take DFCS_CAPTIONMAX as an example. If DrawFrameControl painted the minimise glyph for it, the outside count would still be 0, and the other two counts would most likely stay above 100 and 5, so the present checks accept it. With the new test, the maximise picture equals the minimise picture already stored for DFC_CAPTION, the emplace call reports no insertion, and the message names state 2 as looking like state 1.

I compare pictures within a kind and do not write an expected mask for each glyph. The header calls the glyphs our own and says that they are scaled to the rectangle, so their exact pixels are a matter of design that somebody may want to polish. What must hold is that close, minimise, maximise, restore and help can be told apart, as can the four scroll arrows and the menu arrow, check and bullet. A map from picture to state expresses this directly and remembers which state it clashed with.

Each glyph gets its own green canvas of 18 by 18 pixels, filled edge to edge by the control. A square rectangle treats the vertical and horizontal scroll arrows alike, so the only reason for two pictures to differ is the glyph itself. Picture prints a question mark for a colour missing from the legend, so a glyph in an unexpected colour still leaves its shape in the string. I do not compare across kinds, because nothing promises that a menu check differs from some caption glyph.

For colours, the existing lines check that indices -1 and kSysColorCount give 0, which says nothing about the entries between them. The header lists a colour for every index from 0 to 30 except 25, which is unused and gives 0. That makes 30 pairs, small enough to write out in full. COLOR_INFOBK is a good example: it is (255, 255, 225), and a slip to plain white would be easy to make and hard to notice. The new table rejects it with the index in the message.

The same loop reads each brush back through GetObject and compares lbColor. GetSysColor and GetSysColorBrush are two ways to reach one table, and painting code may use either, so they should agree for each entry and not just for one. For the indices outside the table the header promises a null brush, so I put those two checks beside the existing zero-colour checks. I leave the brush for index 25 alone, because the header states its colour but does not clearly say whether it counts as unknown.

I spell the expected colours out in the test and do not derive them from anything in the library. A loop that only compared the brush with GetSysColor would pass happily if both were wrong together. The cost is a second copy of the documented values, but they are described as fixed, so that copy should rarely need to move.

The frame sizes follow the same reasoning. The header gives caption 19, caption buttons 18 by 18, sizing frame 4, fixed frame 3, border 1, 3-D edge 2, scroll bars 16, menu 19, and icons of 32 and 16. I list both directions where there are two, since a width that is right beside a height that is wrong is a typical table mistake. I stay with the sizes that are documented and do not guess at others such as the minimum tracking size.

In the font test, the present lines check the caption's face and weight, but for the menu font only the height of -11. A menu font with the wrong face, or one that is bold, therefore passes. The header says that the non-client fonts and the icon title font are 8-point MS Sans Serif, with bold for the caption. I loop over the menu, status, message and icon title fonts and check face, height and weight together. The menu height check stays in force inside that loop, and the caption gains a height check of its own.

For the weight I assert that these fonts differ from FW_BOLD, and I do not name an exact regular weight. The documentation singles out the caption as bold and gives no number for the rest, so this is as much as the test can fairly claim. The small caption font is left out for a similar reason: it is not clear from the description whether it counts as a caption for this purpose.

The edge recipe has four one-pixel rings, and EDGE_ETCHED and EDGE_BUMP pair them across the raised and sunken families. On a 6 by 5 canvas, an etched edge has a shadow and highlight ring outside with a highlight and shadow ring inside, so its second row reads SWWWSW. A bump has light and black outside with black and light inside, which gives LKKKLK. Both leave two green pixels in the middle, because BF_MIDDLE is not passed. An implementation that chose the inner ring from the outer one's family would draw neither of these correctly.

BF_ADJUST deserves two more cases. A single BDR_SUNKENOUTER border with that flag should shrink the rectangle by one pixel, so 0,0,6,5 becomes 1,1,5,4; code that always moved by two would be caught. Conversely, the sunken call without the flag should leave its rectangle at 0,0,5,5 even though BF_MIDDLE fills the inside. I do not combine BF_ADJUST with a subset of the sides, because the header does not say precisely what happens to a side that is not drawn.

Nothing in the library has to change, since every expectation comes from its documented contract. The additions need the standard map, string and vector headers, which I include directly so that the file does not lean on the canvas helper for them. The extra tests draw only into memory canvases or read fixed values, and they never change the screen size, so they do not depend on the order in which the tests run.

@@ -1,5 +1,9 @@
 // System colours, metrics and parameters; 3-D edges and frame controls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/canvas.h"
@@ -23,12 +27,47 @@
   // Indices below 0 or at kSysColorCount and above give 0.
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
+  // The same indices have no brush.
+  EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+  EXPECT_EQ(GetSysColorBrush(kSysColorCount), nullptr);
   RECT r{0, 0, 2, 2};
   // A colour index plus one, cast to a handle, is accepted instead of a brush. COLOR_HIGHLIGHT is
   // (0, 0, 128), and right = 2 leaves column 2 white.
   FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
   EXPECT_EQ(c.At(1, 1), RGB(0, 0, 128));
   EXPECT_EQ(c.At(2, 1), RGB(255, 255, 255));
+}
+
+TEST(SystemColors, EveryIndexHasItsClassicColour) {
+  struct Case {
+    int index;
+    COLORREF color;
+  } cases[] = {
+      {COLOR_SCROLLBAR, RGB(192, 192, 192)},      {COLOR_BACKGROUND, RGB(0, 128, 128)},
+      {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},      {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+      {COLOR_MENU, RGB(192, 192, 192)},           {COLOR_WINDOW, RGB(255, 255, 255)},
+      {COLOR_WINDOWFRAME, RGB(0, 0, 0)},          {COLOR_MENUTEXT, RGB(0, 0, 0)},
+      {COLOR_WINDOWTEXT, RGB(0, 0, 0)},           {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+      {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},   {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+      {COLOR_APPWORKSPACE, RGB(128, 128, 128)},   {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+      {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},  {COLOR_BTNFACE, RGB(192, 192, 192)},
+      {COLOR_BTNSHADOW, RGB(128, 128, 128)},      {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+      {COLOR_BTNTEXT, RGB(0, 0, 0)},              {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+      {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},   {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+      {COLOR_3DLIGHT, RGB(223, 223, 223)},        {COLOR_INFOTEXT, RGB(0, 0, 0)},
+      {COLOR_INFOBK, RGB(255, 255, 225)},         {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+      {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+      {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+      {COLOR_MENUHILIGHT, RGB(0, 0, 128)},        {COLOR_MENUBAR, RGB(192, 192, 192)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(GetSysColor(k.index), k.color) << k.index;
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(GetSysColorBrush(k.index), sizeof lb, &lb), static_cast<int>(sizeof lb))
+        << k.index;
+    EXPECT_EQ(lb.lbColor, k.color) << k.index;
+  }
+  EXPECT_EQ(GetSysColor(25), 0u);  // the one unused index
 }
 
 TEST(SystemMetrics, FollowTheScreenSize) {
@@ -58,12 +97,34 @@
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &work, 0));
 }
 
+TEST(SystemMetrics, ClassicFrameAndIconSizes) {
+  struct Case {
+    int index;
+    int size;
+  } cases[] = {
+      {SM_CYCAPTION, 19},  {SM_CYMENU, 19},     {SM_CXSIZE, 18},     {SM_CYSIZE, 18},
+      {SM_CXFRAME, 4},     {SM_CYFRAME, 4},     {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},
+      {SM_CXBORDER, 1},    {SM_CYBORDER, 1},    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
+      {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16},  {SM_CXICON, 32},     {SM_CYICON, 32},
+      {SM_CXSMICON, 16},   {SM_CYSMICON, 16},
+  };
+  for (const Case& k : cases) EXPECT_EQ(GetSystemMetrics(k.index), k.size) << k.index;
+}
+
 TEST(SystemMetrics, NonClientFontsAreEightPointSansSerif) {
   NONCLIENTMETRICS m;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
   EXPECT_STREQ(m.lfCaptionFont.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(m.lfCaptionFont.lfWeight, FW_BOLD);
-  EXPECT_EQ(m.lfMenuFont.lfHeight, -11);
+  EXPECT_EQ(m.lfCaptionFont.lfHeight, -11);
+  LOGFONT icon;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof icon, &icon, 0));
+  // The other fonts share the face and height, but only captions are bold.
+  for (const LOGFONT* font : {&m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont, &icon}) {
+    EXPECT_STREQ(font->lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(font->lfHeight, -11);
+    EXPECT_NE(font->lfWeight, FW_BOLD);
+  }
   NONCLIENTMETRICS wrong;
   wrong.cbSize = 12;
   // A size of 12 does not match NONCLIENTMETRICS, so the call fails.
@@ -101,6 +162,36 @@
   EXPECT_EQ(r.bottom, 3);
 }
 
+TEST(DrawEdge, EtchedAndBumpMixRaisedAndSunkenRings) {
+  Canvas c(6, 5, RGB(0, 255, 0));
+  RECT r{0, 0, 6, 5};
+  // Etched: the sunken outer ring (shadow, white) around the raised inner ring (white, shadow).
+  ASSERT_TRUE(DrawEdge(c.dc(), &r, EDGE_ETCHED, BF_RECT));
+  EXPECT_EQ(c.Picture(EdgeLegend()), Art(R"(
+SSSSSW
+SWWWSW
+SW..SW
+SSSSSW
+WWWWWW
+)"));
+  c.Fill(RGB(0, 255, 0));
+  // Bump: the raised outer ring (light, black) around the sunken inner ring (black, light).
+  ASSERT_TRUE(DrawEdge(c.dc(), &r, EDGE_BUMP, BF_RECT));
+  EXPECT_EQ(c.Picture(EdgeLegend()), Art(R"(
+LLLLLK
+LKKKLK
+LK..LK
+LLLLLK
+KKKKKK
+)"));
+  // A single border makes BF_ADJUST shrink the rectangle by 1 on each side, not by 2.
+  ASSERT_TRUE(DrawEdge(c.dc(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 4);
+}
+
 TEST(DrawEdge, SunkenEdgeWithMiddleAndPartialSides) {
   Canvas c(5, 5, RGB(0, 255, 0));
   RECT r{0, 0, 5, 5};
@@ -114,6 +205,11 @@
 SLLLW
 WWWWW
 )"));
+  // Without BF_ADJUST the rectangle stays as it was.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 5);
   c.Fill(RGB(0, 255, 0));
   RECT top{0, 0, 5, 5};
   // With only the top and bottom flags, the single outer border draws one shadow row at the top
@@ -165,6 +261,30 @@
   }
 }
 
+TEST(DrawFrameControl, GlyphsOfOneKindCanBeToldApart) {
+  struct Group {
+    UINT type;
+    std::vector<UINT> states;
+  } groups[] = {
+      {DFC_CAPTION,
+       {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}},
+      {DFC_SCROLL, {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}},
+      {DFC_MENU, {DFCS_MENUARROW, DFCS_MENUCHECK, DFCS_MENUBULLET}},
+  };
+  for (const Group& g : groups) {
+    // Each picture drawn so far, with the state that gave it.
+    std::map<std::string, UINT> seen;
+    for (UINT state : g.states) {
+      Canvas c(18, 18, RGB(0, 255, 0));
+      RECT r{0, 0, 18, 18};
+      ASSERT_TRUE(DrawFrameControl(c.dc(), &r, g.type, state)) << g.type << "/" << state;
+      const auto added = seen.emplace(c.Picture(EdgeLegend()), state);
+      EXPECT_TRUE(added.second) << g.type << "/" << state << " looks like state "
+                                << added.first->second;
+    }
+  }
+}
+
 TEST(DrawFrameControl, CheckedAndUncheckedBoxesDiffer) {
   Canvas a(13, 13), b(13, 13);
   RECT r{0, 0, 13, 13};
